A plugin may send its HTTP requests with any method, but the host gives HEAD no meaning of its own. The request goes to the router under that method like any other, and whatever body the response has is delivered to the completion handler. HEAD should instead report what a GET of the same path would report: the same status and the same headers, with the message ending after the empty line that closes the headers. This should hold for error statuses too. Plugins can then probe a resource without receiving its content. Other methods must behave as they do today.

In its last part, answer passes the request to router->handle exactly as the plugin sent it, formats the returned RestResponse with formatHttpResponse, and gives the whole text to the completion handler. No step looks at request.method, except to write it to the log. A HEAD request is therefore routed under the name HEAD, and its response is formatted like the response to any other method.

That is wrong for HEAD in two ways. HTTP defines HEAD as a GET whose response stops after the headers, so the status and headers have to be those of the GET, and there must be no body. The present lines guarantee neither. The status depends on what RestRouter does with a method name it probably has no branch for, which still has to be checked. Any body it returns, even that of an error, ends up in the text the handler receives.

I want to solve this in the dispatcher rather than in the router. RestResponse carries only a status and a body, so a router that answered HEAD with an empty body would lose the information from which the formatter builds the headers. If the formatter writes a body length, as it probably does, that length would then describe the empty body instead of the GET's. The dispatcher holds the request, the response and the formatted text together, so it can format the full GET response first and remove the body afterwards.

For the first half, a HEAD request is turned into a new RestRequest with the method GET and the same pathWithQuery, and that one goes to the router. The query is part of pathWithQuery, so it is kept without further work. I leave out the mimeType and body of the HEAD request, because a body has no defined meaning there and a GET built from it should not carry one. The plugin's own request object stays untouched, so the verbose log line still shows HEAD, which is what the plugin really sent.

For the second half, the formatted message is cut after the first "\r\n\r\n". The formatter's contract is status line, headers, empty line and body, and the first empty line in such a message is always the one that closes the headers. Searching from the front is therefore safe even if a body contained the same four characters. I prefer this to removing response.body.size() characters from the end, since that would rely on the body standing verbatim at the very end. If the separator is missing, the text is left as it is, because there is no reliable place to cut.

A small message shows the arithmetic. Take "S\r\nH: 1\r\n\r\n{}", which has 13 characters. The separator starts at index 7, so the text is resized to 7 + 4 = 11 characters and ends with the empty line, without the "{}". Under the present lines the handler would receive all 13 characters whatever the method was.

At the level of a request, suppose a GET of some path makes the router return status 200 with the body {"a":1}. The handler gets the status line, the headers, the empty line and those seven characters, and it will still get exactly that. A HEAD of the same path is today handed to the router as HEAD, with an outcome that only the router decides. With the change the router sees a GET, returns 200 and the same body, and the handler gets the same text up to and including the empty line. If the GET would give 404, the HEAD gives 404 as well, also without its body.

I compare the method with "HEAD" exactly. Method names are case-sensitive in HTTP, so "head" is a different, unknown method and continues to the router unchanged. The HEAD branch comes after the domain check, so a HEAD to a domain other than vms still fails with notImplemented. The result of a routed HEAD remains a successful Result whatever its status, which matches the existing rule that the status travels in the HTTP text.

For methods other than HEAD, router->handle should still receive the original request by reference. I therefore choose between two calls to handle instead of choosing between two request objects, because a conditional expression over the objects would copy every ordinary request, body included. The formatted text now sits in a local string that is moved into the String, so this adds no copy of the message either. The comment at the top of the file describes the path of a request, so it has to mention HEAD too.

A test should submit a GET and a HEAD for the same existing path and check that the HEAD text equals the GET text up to and including the first empty line, with nothing after it. A second case should do the same for an unknown path, so that error bodies are covered. A third should check that a GET still delivers its body, and a HEAD to the cloud domain should still report notImplemented.

@@ -1,7 +1,8 @@
 /*
  * Answers the plugin's HTTP requests on one worker thread, in the order they were submitted.
  * submit queues each request together with its completion handler. The worker hands each request
- * to the RestRouter and calls the handler with the formatted HTTP response. stop lets the worker
+ * to the RestRouter and calls the handler with the formatted HTTP response. A HEAD request is
+ * routed as a GET of the same path, and its response ends after the headers. stop lets the worker
  * answer what is already queued and then joins it. A request submitted after stop is answered at
  * once on the caller's thread with a cancellation error.
  */
@@ -10,6 +11,8 @@
 #include <vek/sdk/helpers/string.h>
 #include <vekhost/host_log.h>
 #include <vekhost/http_message.h>
+#include <string>
+#include <string_view>
 
 namespace vekhost {
 namespace {
@@ -19,6 +22,34 @@
 using vek::sdk::HttpDomainName;
 using vek::sdk::IString;
 using vek::sdk::Result;
+
+constexpr std::string_view getMethod = "GET";
+constexpr std::string_view headMethod = "HEAD";
+// Closes the headers of an HTTP message: the end of the last header line and the empty line.
+constexpr std::string_view headersEnd = "\r\n\r\n";
+
+// Method names are case-sensitive in HTTP, so "head" is some other, unknown method.
+bool isHeadRequest(const RestRequest& request) {
+    return request.method == headMethod;
+}
+
+// The GET whose status and headers answer the given HEAD request. A body sent along with HEAD has
+// no defined meaning, so neither it nor its type is passed on.
+RestRequest toGetRequest(const RestRequest& headRequest) {
+    RestRequest getRequest;
+    getRequest.method = getMethod;
+    getRequest.pathWithQuery = headRequest.pathWithQuery;
+    return getRequest;
+}
+
+// The HTTP message up to and including the empty line after its headers.
+std::string withoutBody(std::string message) {
+    // The first empty line is the one that closes the headers, whatever the body contains.
+    const size_t position = message.find(headersEnd);
+    if (position != std::string::npos)
+        message.resize(position + headersEnd.size());
+    return message;
+}
 
 void fail(vek::sdk::IHttpRequestCompletionHandler* handler, ErrorCode code, std::string message) {
     // The message goes into a new String that is handed to the result.
@@ -101,12 +132,20 @@
         fail(pending.handler.get(), ErrorCode::notImplemented, "Only the server's own REST API is served");
         return;
     }
-    const RestResponse response = router->handle(request);
+    // The router answers HEAD as a GET, so that both report the same status.
+    const bool headOnly = isHeadRequest(request);
+    const RestResponse response =
+        headOnly ? router->handle(toGetRequest(request)) : router->handle(request);
     logVerbose("HTTP " + request.method + " " + request.pathWithQuery + " -> " +
                std::to_string(response.status));
+    std::string message = formatHttpResponse(response);
+    // The body is cut only after formatting, so the headers are still those of the full GET
+    // response.
+    if (headOnly)
+        message = withoutBody(std::move(message));
     // Every routed request, an error status included, is a successful result; the status is
     // carried in the HTTP text.
-    pending.handler->execute(Result<IString*>(new vek::sdk::String(formatHttpResponse(response))));
+    pending.handler->execute(Result<IString*>(new vek::sdk::String(std::move(message))));
 }
 
 }  // namespace vekhost
